The registry tests say little about several things the registry promises for its key files. Failed writes are checked with texts but not with numbers, and a remembered port is checked when it is too long, but not when a number or a damaged line stands under its name. Please cover those cases, and also pin how numbers of different sizes are written, how a backslash, quote, CR, LF and zero byte survive in names and texts, and that names are compared exactly. Users keep these files between runs, so an unnoticed format change would lose their settings. The registry itself stays as it is.

The registry keeps each key as a small text file, and its header describes that file closely. Texts are written as `sz:` values and numbers as `dword:` values, and five characters are escaped. Lines of any other form are kept when the file is rewritten. Those files outlive the program run, so the written form matters as much as the calls, and I want the tests to hold it in place.

The need shows best where a write is expected to fail. On a key that could not be created, on a key whose folder has vanished, and on a key whose file is a FIFO or a device, the present checks call `SetString` and expect false. None of these places calls `SetDword`. The two functions probably share their writing code, but a test should not depend on that. If `SetDword` ever reported success without storing anything, these checks would still pass.

The remembered port has a similar gap. Near the end of that test, "COM10" is stored and then loaded with a limit of five characters. It does not fit with its terminator, so "COM1" comes back and replaces it in the file. The header promises the same fallback whenever the value is not a text that fits. A number under the name and a line that cannot be read are two further ways to get there, and both are plausible in a file that people may edit by hand.

For the number, I store 7 under "COM port" and 255 under "Count", close the key and load the port with the fallback "COM1". The load must return "COM1", and the file must then hold `"COM port"=sz:"COM1"` followed by `"Count"=dword:000000ff`. The second value matters, because a repair that rewrote the whole file with only the port would otherwise look correct.

For the damaged line, I write `"COM port"=sz:"COM7` without its closing quote. Since this is not a valid value line, the registry has to keep it, so the fallback goes on a line of its own after it. A second load with "COM2" as the fallback must then return "COM1". That shows that the stored fallback is found despite the broken line above it, and that the damage does not cost the user the setting on every start.

The escapes get a table that pairs a plain string with its written form. Each plain string is used once as a value name and once as a text, because the header promises the escapes for both. For example, the five bytes `ze`, zero, `ro` must appear in the file as `ze\0ro` and come back as the same five bytes. I build that string with an explicit length, since a plain literal conversion would stop at the zero byte and test only "ze".

Two rows aim at mistakes that single characters do not reveal. The first holds a real backslash followed by the letter n. It has to be written with a doubled backslash, and a reader that undoes escapes in the wrong order would turn it into a line feed. The second is CR, LF, a quote and a backslash in a row. Its final backslash stands right before the closing quote of the written text, which is exactly where careless scanning would miss the end.

Comparing only the file would not show that the bytes are understood again, and a round trip alone would accept any private encoding that is consistent with itself. So I check both: the exact bytes, and the values read through a second `RegistryKey`. I then set the same escaped name once more, to "COM2". The name must match the line that is already there, so the file still has two lines, with the first one changed. If the comparison used the escaped name on one side and the plain name on the other, a duplicate line would appear.

For numbers, the table runs from 0 to the largest 32-bit value. Zero must give `00000000`, which pins the padding, and 0xabcdef must give `00abcdef`, which pins lower case as well. 0x80000000 and 0xffffffff would expose a detour through a signed type. Each number is stored under the same name, next to a text value, and the whole file is compared each time. Thus the replacement of one number by another is covered too, and so is the rule that `QueryString` refuses a number.

Names are compared exactly, according to the header. I store "COM port" and expect "com port", "COM port " with a trailing space, and the bare prefix "COM" to be missing. Then I store values under "com port" and "COM" and expect three separate lines in the file. Key path components follow the same rule, so `Software\mirtalparam` must open a key that does not have the port. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

The test of lines that the registry does not understand gets one more write. Its file holds a "Num" line with too few digits, so storing 0x12 under that name must not count as replacing a number. I expect a new `"Num"=dword:00000012` line at the very end, after the "COM port" line, because the number is stored last. Together with the full file comparison, this also shows that the short line is not quietly repaired.

For the failure cases, one `SetDword` call beside each `SetString` call is enough. After the failed `Create`, the existing check that the blocking file still reads "not a folder" comes after the new call, so it covers both writes. In the FIFO and device case the call comes before `Close`, while the key is still open, so the refusal comes from the file's kind and not from a closed key. The existing checks on that node then follow it.

I considered putting all of this into one large table that drives both setters. It would have to describe failures, repairs and formats together, and a failing row would say little about what broke. Small tests for escapes, numbers and names, with the failure checks placed where the failing situation is already set up, read better. `SCOPED_TRACE` with the written form names the row in the two tables. I add no new way to read a number, since `RegistryKey` offers only `SetDword`, and the written line is the observable result.

Every new expectation follows from the header or from what the neighbouring checks already require of texts. The `SetDword` failures are the only point where I lean on an inference. The header states the refusal for any value written to something that is not a regular file, but for a missing folder it is explicit only about texts. A number cannot be stored in a file that cannot be made there either, so false is the only honest result. The program needs no change for any of this.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(StoreRememberedText(key, RegistryHive::LocalMachine, "Software\\ConfVQD_LED", "COM port", "COM10"));
   EXPECT_EQ(LoadRememberedText(key, RegistryHive::LocalMachine, "Software\\ConfVQD_LED", "COM port", 5, "COM1"), "COM1");
   EXPECT_EQ(Read(file), "\"COM port\"=sz:\"COM1\"\n");
+  // A number is not a text: replaced by the fallback, the value beside it stays.
+  ASSERT_TRUE(key.Create(RegistryHive::LocalMachine, "Software\\ConfVQD_LED"));
+  ASSERT_TRUE(key.SetDword("COM port", 7));
+  ASSERT_TRUE(key.SetDword("Count", 255));
+  key.Close();
+  EXPECT_EQ(LoadRememberedText(key, RegistryHive::LocalMachine, "Software\\ConfVQD_LED", "COM port", 5, "COM1"), "COM1");
+  EXPECT_EQ(Read(file), "\"COM port\"=sz:\"COM1\"\n\"Count\"=dword:000000ff\n");
+  // A line without its closing quote is no value: it stays, the fallback is
+  // stored after it and found the next time.
+  std::ofstream(file, std::ios::binary) << "\"COM port\"=sz:\"COM7\n";
+  EXPECT_EQ(LoadRememberedText(key, RegistryHive::LocalMachine, "Software\\ConfVQD_LED", "COM port", 5, "COM1"), "COM1");
+  EXPECT_EQ(Read(file), "\"COM port\"=sz:\"COM7\n\"COM port\"=sz:\"COM1\"\n");
+  EXPECT_EQ(LoadRememberedText(key, RegistryHive::LocalMachine, "Software\\ConfVQD_LED", "COM port", 5, "COM2"), "COM1");
   // A key that cannot be opened: the fallback, nothing written.
   fs::remove_all(dir_ / "machine");
   std::ofstream(dir_ / "machine") << "in the way";
@@ -166,6 +179,7 @@
       std::string value;
       EXPECT_FALSE(key.QueryString("COM port", value, 5));
       EXPECT_FALSE(key.SetString("COM port", "COM2"));
+      EXPECT_FALSE(key.SetDword("Count", 1));
       key.Close();
       EXPECT_EQ(LoadRememberedText(key, c.hive, c.path, "COM port", 5, "COM1"), "COM1");
       EXPECT_FALSE(StoreRememberedText(key, c.hive, c.path, "COM port", "COM3"));
@@ -227,6 +241,98 @@
   EXPECT_FALSE(key.SetString("COM port", "COM2"));
 }
 
+// A backslash, a quote, CR, LF and the zero byte are written as escapes, in
+// names as in texts, and read back as the characters they stand for.
+TEST_F(RegistryTest, EscapesRoundTripInNamesAndTexts) {
+  const struct {
+    std::string plain;
+    std::string written;
+  } cases[] = {
+      {"back\\slash", "back\\\\slash"},
+      {"quo\"te", "quo\\\"te"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      {"line\nfeed", "line\\nfeed"},
+      {std::string("ze\0ro", 5), "ze\\0ro"},
+      // A backslash before a letter is not an escape of its own.
+      {"no\\new line", "no\\\\new line"},
+      // All in a row, with a backslash right before the closing quote.
+      {"\r\n\"\\", "\\r\\n\\\"\\\\"},
+  };
+  const fs::path file = KeyFile("HKEY_CURRENT_USER", "Software/MirtalParam.reg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    fs::remove(file);
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
+    ASSERT_TRUE(key.SetString(c.plain, "COM1"));
+    ASSERT_TRUE(key.SetString("COM port", c.plain));
+    const std::string portLine = "\"COM port\"=sz:\"" + c.written + "\"\n";
+    EXPECT_EQ(Read(file), "\"" + c.written + "\"=sz:\"COM1\"\n" + portLine);
+
+    RegistryKey again;
+    ASSERT_TRUE(again.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
+    std::string value;
+    EXPECT_TRUE(again.QueryString(c.plain, value, 100));
+    EXPECT_EQ(value, "COM1");
+    EXPECT_TRUE(again.QueryString("COM port", value, 100));
+    EXPECT_EQ(value, c.plain);
+
+    // The escaped name is found again: its value is replaced, not added.
+    ASSERT_TRUE(again.SetString(c.plain, "COM2"));
+    EXPECT_EQ(Read(file), "\"" + c.written + "\"=sz:\"COM2\"\n" + portLine);
+  }
+}
+
+TEST_F(RegistryTest, NumbersAreWrittenWithEightHexDigits) {
+  const struct {
+    uint32_t number;
+    const char* written;
+  } cases[] = {
+      {0, "00000000"},
+      {0x12, "00000012"},
+      {0xabcdef, "00abcdef"},
+      {0x80000000, "80000000"},
+      {0xffffffff, "ffffffff"},
+  };
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
+  ASSERT_TRUE(key.SetString("COM port", "COM1"));
+  const fs::path file = KeyFile("HKEY_CURRENT_USER", "Software/MirtalParam.reg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Each number takes the place of the one before it.
+    ASSERT_TRUE(key.SetDword("Count", c.number));
+    EXPECT_EQ(Read(file), std::string("\"COM port\"=sz:\"COM1\"\n\"Count\"=dword:") + c.written + "\n");
+    std::string value;
+    EXPECT_FALSE(key.QueryString("Count", value, 100));
+    EXPECT_TRUE(key.QueryString("COM port", value, 10));
+    EXPECT_EQ(value, "COM1");
+  }
+}
+
+TEST_F(RegistryTest, NamesAreComparedExactly) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
+  ASSERT_TRUE(key.SetString("COM port", "COM1"));
+  std::string value;
+  for (const char* other : {"com port", "COM port ", "COM"}) {
+    EXPECT_FALSE(key.QueryString(other, value, 10)) << other;
+  }
+  // Names that differ only in case, or by their end, are separate values.
+  ASSERT_TRUE(key.SetString("com port", "COM2"));
+  ASSERT_TRUE(key.SetDword("COM", 3));
+  EXPECT_EQ(Read(KeyFile("HKEY_CURRENT_USER", "Software/MirtalParam.reg")),
+            "\"COM port\"=sz:\"COM1\"\n\"com port\"=sz:\"COM2\"\n\"COM\"=dword:00000003\n");
+  EXPECT_TRUE(key.QueryString("COM port", value, 10));
+  EXPECT_EQ(value, "COM1");
+  EXPECT_TRUE(key.QueryString("com port", value, 10));
+  EXPECT_EQ(value, "COM2");
+  // So are key paths.
+  RegistryKey lower;
+  ASSERT_TRUE(lower.Create(RegistryHive::CurrentUser, "Software\\mirtalparam"));
+  EXPECT_FALSE(lower.QueryString("COM port", value, 10));
+}
+
 TEST_F(RegistryTest, QueryRefusesTooLongTextsAndNumbers) {
   RegistryKey key;
   ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
@@ -281,6 +387,7 @@
   EXPECT_FALSE(key.Create(RegistryHive::CurrentUser, "Software\\MirtalParam"));
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.SetString("COM port", "COM1"));
+  EXPECT_FALSE(key.SetDword("Count", 1));
   std::string value;
   EXPECT_FALSE(key.QueryString("COM port", value, 10));
   EXPECT_EQ(Read(dir_ / "vqd" / "registry"), "not a folder");
@@ -314,6 +421,8 @@
 
   ASSERT_TRUE(key.SetString("COM port", "COM1"));
   ASSERT_TRUE(key.SetString("Windows", "COM5"));
+  // The "Num" line has too few digits to be a value: the number is a new line.
+  ASSERT_TRUE(key.SetDword("Num", 0x12));
   EXPECT_EQ(Read(file),
             "# hand-written note\n"
             "\n"
@@ -323,7 +432,8 @@
             "\"Bad escape\"=sz:\"a\\qb\"\n"
             "\"Windows\"=sz:\"COM5\"\n"
             "\xFF\xFE broken bytes\n"
-            "\"COM port\"=sz:\"COM1\"\n");
+            "\"COM port\"=sz:\"COM1\"\n"
+            "\"Num\"=dword:00000012\n");
   EXPECT_TRUE(key.QueryString("COM port", value, 10));
   EXPECT_EQ(value, "COM1");
   // No temporary file is left behind.
@@ -374,6 +484,7 @@
   // The folder disappears while the key is open: writing fails cleanly.
   fs::remove_all(dir_ / "vqd");
   EXPECT_FALSE(key.SetString("COM port", "COM3"));
+  EXPECT_FALSE(key.SetDword("Count", 1));
   std::string value;
   EXPECT_FALSE(key.QueryString("COM port", value, 10));
 }
